The page text tests only ever turn pages forward. Titles, page numbers and the slider after a turn back are unchecked, and in the forward walk the page number is compared only on the last page. Bookmarks are not tried on two pages of one chapter either. Extend the tests so that numbers and slider are checked while turning back in portrait and landscape, portrait titles are checked after a turn each way, and a spread where chapter 2 ends on the left is covered. Also check that deleting one page's bookmark leaves the neighbouring page's alone. Keep the existing expectations.

The texts on a sheet depend on the reading position, and a reader changes that position in both directions. The present tests follow only one of them. In the titles test and in the page number test, every turn is `view_->gotoNextPage()` followed by `settle()`. A fault that left a stale title or number after a backward turn would therefore pass unnoticed.

The second weakness is inside the forward walk itself. The loop over `sum` from 1 to 5 compares the slider on each page, but the numbers are compared once, after the loop, with `std::make_pair(5, 5)`. Pages 1 to 4 could carry a wrong number and the test would still pass, provided the last one came out right.

I start with the fixture, because the new cases need the same short sequences many times. `titles()` already refreshes and returns the recorded titles, so a `pageNumbers()` that does the same for the numbers fits beside it. Turning a page and settling also belong together, so `turnForward()` and `turnBack()` do both and return whether the view accepted the turn. The tests can then still wrap a turn in `ASSERT_TRUE`, which has to stay in the test body to stop the test at a refused turn.

Order matters in the portrait loop. The slider value there is read straight after the turn, with no explicit refresh, so it shows that the turn itself updates the slider. I keep that comparison first and only then call `pageNumbers()`, which refreshes explicitly. The other order would quietly weaken the existing check.

With three chapters of eight lines there are six portrait pages. At `sum` equal to 3, the present loop checks only that the slider is at 4/6. The new loop also expects the numbers to be 3 and 5. At `sum` equal to 5 it expects 5 and 5, which is exactly the comparison that stands after the loop today, so that separate comparison can go without losing anything.

Turning back in portrait gets a test of its own. Adding it to the existing test before the rotation would change the page from which the rotation starts, and the landscape checks depend on that page. The new test walks to the last page and then expects numbers 4, 3, 2 and 1 on the way back, with the slider at 5/6, 4/6, 3/6 and 2/6. This walk crosses two chapter boundaries, because each chapter has two portrait pages.

The first page is a special case. The forward formula would give 1/6 for page 0, but the existing test expects 0.0f there once the count is known. I therefore end the backward loop at page 1 and check page 0 separately, with numbers 0 and 5 and the slider at 0.0f. That pins down that returning to the start gives the same state as opening there.

In landscape the present test checks only the spread reached by the rotation: its left number must be even, and the slider must be at `(sum + 2) / 12.0f`. Twelve landscape pages over three equal chapters put the last chapter on pages 8 to 11. The rotation starts on the last portrait page, so I first assert that the left number is at least 8. Without that assertion, the backward loop could run zero times and prove nothing.

From there each turn back must lower the left number by two. Starting from 10, the expected left numbers are 8, 6, 4 and 2, with the slider at 10/12, 8/12, 6/12 and 4/12. I stop at 2 because these lines state no landscape value for the slider on the very first spread, and I don't want to guess one. I also compare only the left number here, because the landscape lines say nothing about the total that is shown beside it.

For titles, the landscape book gives chapter 2 four pages, but the test stops at the spread with chapter 2 on both sides. One more turn shows the last page of chapter 2 on the left and the first page of chapter 3 on the right. The expected titles are "Chapter 2" and "Chapter 3", by the same rule the test already applies to the spread of chapters 1 and 2. This case differs in that the left chapter has more than one page, so the position inside the chapter matters too.

The portrait part of the titles test currently looks at the opening page and stops. Its second chapter has one page, so a single turn forward must give "Chapter 1" with an empty right title, and a turn back must restore "Chapter 0". I count the pages before turning, as the other walks do, so that the turns happen in the same state as elsewhere in these tests.

Bookmarks need a case where two pages of one chapter are involved, since a chapter comparison alone cannot tell such pages apart. The new test goes to the second page and places a one-character mark just before its start, which must not count. It then sets a bookmark on each page and deletes the one on the first. One mark must remain, at the second page's location. I don't check the order of the list while it holds two marks, because the order is probably an implementation choice rather than something the reader promises.

I considered checking the view's bookmark flag immediately after every turn as well. When that flag is refreshed during a turn still has to be checked in the reader, so I ask `isBookMarked` with the current position, which tests the range directly. The flag is compared only after the delete command, where the end of the neighbouring bookmark test already expects it to be off. No production code has to change for any of this.

@@ -25,6 +25,21 @@
         reader_->refreshTitle(nullptr);
         return recording_->titles;
     }
+    std::pair<int, int> pageNumbers() {
+        reader_->refreshPageNumber(nullptr);
+        return recording_->numbers;
+    }
+    // A turn with the loaders settled after it; false when it is refused.
+    bool turnForward() {
+        const bool turned = view_->gotoNextPage();
+        settle();
+        return turned;
+    }
+    bool turnBack() {
+        const bool turned = view_->gotoPrePage();
+        settle();
+        return turned;
+    }
     std::shared_ptr<RecordingReadV> recording_ = std::make_shared<RecordingReadV>();
 };
 
@@ -36,18 +51,24 @@
     countPages();
     // Chapter 0 never titles the left page.
     EXPECT_EQ(titles(), Titles("", "Chapter 0"));
-    ASSERT_TRUE(view_->gotoNextPage());
-    settle();
+    ASSERT_TRUE(turnForward());
     // The left page is the last of chapter 1: the right one starts chapter 2.
     ASSERT_EQ(position().chapter, 1);
     EXPECT_EQ(titles(), Titles("Chapter 1", "Chapter 2"));
-    ASSERT_TRUE(view_->gotoNextPage());
-    settle();
+    ASSERT_TRUE(turnForward());
     EXPECT_EQ(titles(), Titles("Chapter 2", "Chapter 2"));
+    // The last of chapter 2's four pages is on the left again.
+    ASSERT_TRUE(turnForward());
+    EXPECT_EQ(titles(), Titles("Chapter 2", "Chapter 3"));
 
     reader_.reset();
     settle();
     open(makeBook({4, 2}), ZTReaderOrientation::Portrait);
+    EXPECT_EQ(titles(), Titles("Chapter 0", ""));
+    countPages();
+    ASSERT_TRUE(turnForward());
+    EXPECT_EQ(titles(), Titles("Chapter 1", ""));
+    ASSERT_TRUE(turnBack());
     EXPECT_EQ(titles(), Titles("Chapter 0", ""));
 }
 
@@ -56,8 +77,7 @@
     open(makeBook({8, 8, 8}), ZTReaderOrientation::Portrait);
     // Before the count the total is not known: bare numbers, slider kept.
     recording_->progress.reset();
-    reader_->refreshPageNumber(nullptr);
-    EXPECT_EQ(recording_->numbers, std::make_pair(0, -1));
+    EXPECT_EQ(pageNumbers(), std::make_pair(0, -1));
     EXPECT_FALSE(recording_->progress);
 
     countPages();
@@ -65,20 +85,43 @@
     EXPECT_EQ(recording_->numbers, std::make_pair(0, 5));
     EXPECT_EQ(recording_->progress, 0.0f);
     for (int sum = 1; sum < 6; ++sum) {
-        ASSERT_TRUE(view_->gotoNextPage());
-        settle();
+        ASSERT_TRUE(turnForward()) << sum;
+        // The turn itself moves the slider.
         EXPECT_FLOAT_EQ(*recording_->progress, (sum + 1) / 6.0f) << sum;
+        EXPECT_EQ(pageNumbers(), std::make_pair(sum, 5));
     }
-    reader_->refreshPageNumber(nullptr);
-    EXPECT_EQ(recording_->numbers, std::make_pair(5, 5));
 
     reader_->willAnimateRotationToInterfaceOrientation(ZTReaderOrientation::LandscapeLeft, 0);
     settle();
     ASSERT_EQ(reader_->totalPages(), 12);
-    reader_->refreshPageNumber(nullptr);
-    const int sum = recording_->numbers.first;
+    int sum = pageNumbers().first;
     EXPECT_EQ(sum % 2, 0);
     EXPECT_FLOAT_EQ(*recording_->progress, (sum + 2) / 12.0f);
+    // Still in the last chapter (pages 8 to 11); a turn back is two pages.
+    ASSERT_GE(sum, 8);
+    while (sum > 2) {
+        ASSERT_TRUE(turnBack()) << sum;
+        sum -= 2;
+        EXPECT_EQ(pageNumbers().first, sum);
+        EXPECT_FLOAT_EQ(*recording_->progress, (sum + 2) / 12.0f) << sum;
+    }
+}
+
+TEST_F(PageTexts, PageNumbersAndSliderFollowTurnsBack) {
+    open(makeBook({8, 8, 8}), ZTReaderOrientation::Portrait);
+    countPages();
+    for (int sum = 1; sum < 6; ++sum) {
+        ASSERT_TRUE(turnForward()) << sum;
+    }
+    for (int sum = 4; sum > 0; --sum) {
+        ASSERT_TRUE(turnBack()) << sum;
+        EXPECT_EQ(pageNumbers(), std::make_pair(sum, 5));
+        EXPECT_FLOAT_EQ(*recording_->progress, (sum + 1) / 6.0f) << sum;
+    }
+    // The first page has the slider at its start, as after opening.
+    ASSERT_TRUE(turnBack());
+    EXPECT_EQ(pageNumbers(), std::make_pair(0, 5));
+    EXPECT_EQ(recording_->progress, 0.0f);
 }
 
 TEST_F(PageTexts, BookmarksCoverTheRangeShown) {
@@ -111,6 +154,34 @@
     EXPECT_FALSE(view_->marked);
 }
 
+TEST_F(PageTexts, BookmarksStayWithThePageTheyWereSetOn) {
+    // Two portrait pages in the first chapter.
+    open(makeBook({8, 8}), ZTReaderOrientation::Portrait);
+    countPages();
+    ASSERT_TRUE(turnForward());
+    const ZTBookPoint second = position();
+    ASSERT_EQ(second.chapter, 0);
+    ASSERT_GT(second.location, 0);
+    // A mark just before the page is not on it.
+    book_->bookMarks() = {
+        std::make_shared<ZTBookMark>("", ZTBookPoint{0, 0, second.location - 1, 1})};
+    EXPECT_FALSE(reader_->isBookMarked(second));
+    book_->bookMarks().clear();
+
+    reader_->addBookMarkCommand();
+    ASSERT_TRUE(turnBack());
+    EXPECT_FALSE(reader_->isBookMarked(position()));
+    reader_->addBookMarkCommand();
+    ASSERT_EQ(book_->bookMarks().size(), 2u);
+    // Deleting takes the mark of the page shown and leaves the other.
+    reader_->deleteBookMarkCommand();
+    ASSERT_EQ(book_->bookMarks().size(), 1u);
+    EXPECT_EQ(book_->bookMarks()[0]->location(), second.location);
+    EXPECT_FALSE(view_->marked);
+    ASSERT_TRUE(turnForward());
+    EXPECT_TRUE(reader_->isBookMarked(position()));
+}
+
 TEST_F(PageTexts, ABookmarkExcerptNeverReachesBeyondTheText) {
     // Real pages: a chapter of one short paragraph.
     openWithServices(makeBook({1, 2}), ZTReaderOrientation::Portrait, {},
